The tests for the "Window size" submenu check only some of the five sizes. The tick is never checked with the window at 150 %, 100 % is never chosen in an editor outside the program's own window, and no choice is followed by a look at the tick. The display-fit test takes only 100 % and 160 % as the current size. The sizes are also spelled out in several forms, so the gaps are hard to notice. Please have the tick, the choice and the display-fit checks cover every size from one description, without losing any existing check.

The submenu offers five sizes, and the tests describe them in four different ways. The tick test has an array of texts and a list of widths paired with indices. Its second half has item indices paired with widths and heights. The display-fit test has an array of float scales that it multiplies by 1040 and 640. Each form is correct on its own, but nothing in them shows which sizes have been left out.

Put side by side, the gaps are clear. The tick cases use widths 1040, 1300, 1100, 780 and 1664. Those are 100, 125, 75 and 160 %, plus one width that matches no size. A width of 1560, which is 150 %, is missing. The choices use items 2, 4, 0 and 3, so item 1, which is 100 %, is never chosen there. The display-fit test loops over current sizes 1 and 4 only.

There is a further gap between the two halves of the tick test. The first half sets a size directly and reads the tick, and the second half runs a size's action and reads the bounds. Neither reads the menu again after an action. Yet that is what a user sees: they pick a size, open the menu again and expect the tick to have moved.

The indices are also awkward to read. The 1300 case gives its expected tick as `3 - 1`, which makes a reader stop and count. That follows from keeping positions, texts and dimensions in separate lists.

I want one table, `windowSizes`, holding the text, width and height of each size in menu order, with `numSizes` as its length. The values are the ones the tests already expect: 780 x 480, 1040 x 640, 1300 x 800, 1560 x 960 and 1664 x 1024. I write them out rather than compute them from a scale, because a test should state the result it wants and not repeat arithmetic that the menu code probably does too.

The checks on the submenu's contents go into `expectSizes`, which takes the editor and the index that should be ticked, with -1 for no tick. It keeps the size count, the texts, the enabled state and the tick comparison that the present loop has. It is for an editor outside the program's own window, where the present test expects every size to be enabled. The display-fit test needs different expectations about the enabled state, so it keeps its own loop instead of making the helper take more arguments.

For the tick, the test then walks the table. With `i` equal to 3 it sets 1560 x 960 and expects a tick on "150 %" and on none of the other four, a case for which the present lines have no entry. The width of 1100 stays as a separate step after the loop, since it is deliberately not in the table. Its height is 1100 times 640 divided by 1040, about 676.9, which rounds to 677 as it does today, and no size may be ticked.

For the choices I keep an explicit order, 2, 4, 0, 3, 1, instead of going through the table from the top. Ascending order would only ever enlarge the window once the first choice is made, and the present order includes a step down from 160 % to 75 %. Keeping those four and adding 1 at the end also gives a step from 150 % down to 100 %. In that last step the editor goes from 1560 x 960 to 1040 x 640, its top-left corner must stay at (30, 40), and the next menu must have its tick on "100 %" alone. Today the list ends at 150 %, and no menu is read afterwards.

The two tests in the program's window build the same `juce::DocumentWindow` by hand: content, desktop, visibility, the usable area of the primary display and, at the end, two lines that release the editor. I put that into `ProgramWindow`, which takes the title-bar buttons as an argument because one test uses none and the other a close button. Its destructor clears the content and takes the window off the desktop, so this also happens when an `ASSERT` ends the test early. The editor belongs to the fixture, so the window must only refer to it, which is why `setContentNonOwned` stays.

The measurement of the frame and the decision whether a size fits go with it, as `frameWidth`, `frameHeight` and `fits`. The comparison stays inclusive: a size whose outer width equals the width of the usable area still fits. Take a usable area of 1280 x 1024 and a frame of 2 by 28 pixels as an illustration. "100 %" needs 1042 x 668 and fits, while "125 %" needs 1302 pixels of width and does not.

In the display-fit test every size now takes its turn as the current one. On that example display, the present lines never see 125 % or 150 % in the state that the test's own comment cares about, ticked and disabled at once. With `current` equal to 2, the new loop expects "125 %" to be ticked and disabled, and "75 %" to be enabled without a tick. The requirement that at least one size is disabled stays inside the loop, so a display large enough for everything still fails the test instead of passing without proving anything.

The test that grows the window near the display's corner keeps its single step to 100 % and back to 75 %. Larger sizes may well not fit the display the tests run on, since the display-fit test demands one that is too small for at least one size. The one difference is that the window is now shown first and then placed 10 pixels in from the bottom-right corner, where today it is placed first. The size action itself already moves a visible window in that test, so I expect the same outcome.

I considered turning the sizes into value-parameterised tests. That would give each size its own test name, but the choices depend on the size chosen before, and the display-fit test would open a desktop window five times for what one window shows. A shared table with messages that name the size gives nearly the same diagnosis with less machinery.

All the new expectations extend rules that the tests already pin down for the neighbouring sizes: the tick follows the window's size, a choice changes the size but not the corner, and a size is enabled exactly when it fits. None of them needs a change in the menu. If one of them failed, it would point to a size being treated differently from the others, which is exactly what these tests ought to catch.

@@ -20,6 +20,17 @@
 using Editor = pelorbank::ui::PelorbankAudioProcessorEditor;
 using corvane::ui::detail::SharedSettingsFile;
 
+// The sizes the "Window size" submenu offers, in its order, as the editor's width and height.
+struct WindowSize { const char* text; int width; int height; };
+constexpr int numSizes = 5;
+constexpr WindowSize windowSizes[numSizes] = {
+    { "75 %", 780, 480 },
+    { "100 %", 1040, 640 },
+    { "125 %", 1300, 800 },
+    { "150 %", 1560, 960 },
+    { "160 %", 1664, 1024 },
+};
+
 // One menu item's flags and its action, held by value so a test can still call the action after
 // the PopupMenu that built it has been destroyed.
 struct Shown
@@ -61,6 +72,53 @@
             return &item;
     return nullptr;
 }
+
+// Expects the size submenu of an editor outside the program's own window: every size in order,
+// all enabled, and a tick only on the one at index ticked; -1 expects no tick.
+void expectSizes (Editor& e, int ticked)
+{
+    const auto sizes = sizesOf (e.buildMenu());
+    ASSERT_EQ (sizes.size(), (size_t) numSizes);
+    for (int i = 0; i < numSizes; ++i)
+    {
+        EXPECT_EQ (sizes[(size_t) i].text, windowSizes[i].text);
+        EXPECT_TRUE (sizes[(size_t) i].enabled) << windowSizes[i].text;
+        EXPECT_EQ (sizes[(size_t) i].ticked, i == ticked) << e.getWidth() << " " << windowSizes[i].text;
+    }
+}
+
+// The program's own window on the desktop with the editor in it, and the usable area of the
+// primary display.
+struct ProgramWindow
+{
+    ProgramWindow (Editor& e, int buttons)
+        : window ("Pelorbank Limiter", juce::Colours::black, buttons)
+    {
+        window.setContentNonOwned (&e, true);
+        window.addToDesktop (0);
+        window.setVisible (true);
+        frameWidth = window.getWidth() - e.getWidth();
+        frameHeight = window.getHeight() - e.getHeight();
+    }
+
+    // Lets go of the editor, which the fixture owns, also when an assertion ends the test early.
+    ~ProgramWindow()
+    {
+        window.clearContentComponent();
+        window.removeFromDesktop();
+    }
+
+    // The frame is the window size minus the editor size, and it counts when deciding whether a
+    // size fits.
+    bool fits (const WindowSize& size) const
+    {
+        return size.width + frameWidth <= area.getWidth() && size.height + frameHeight <= area.getHeight();
+    }
+
+    juce::DocumentWindow window;
+    const juce::Rectangle<int> area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    int frameWidth = 0, frameHeight = 0;
+};
 
 // A sandboxed home with the settings the window reads, and a window on it.
 class EditorMenu : public ::testing::Test
@@ -153,35 +211,25 @@
 TEST_F (EditorMenu, TheSizeOfTheWindowIsTickedAndEachSizeSetsIt)
 {
     auto& e = open();
-    const juce::String texts[] = { "75 %", "100 %", "125 %", "150 %", "160 %" };
-
-    struct Case { int width; int ticked; };
-    // Each width is paired with the size index expected to be ticked: 780, 1040, 1300 and 1664 are
-    // 75, 100, 125 and 160 % of 1040, while 1100 matches no size, so -1 means nothing is ticked.
-    for (const auto c : { Case { 1040, 1 }, Case { 1300, 3 - 1 }, Case { 1100, -1 }, Case { 780, 0 }, Case { 1664, 4 } })
-    {
-        // Keeps the 1040:640 ratio, for example 1300 gives 800.
-        e.setSize (c.width, juce::roundToInt (c.width * 640.0 / 1040.0));
-        const auto sizes = sizesOf (e.buildMenu());
-        ASSERT_EQ (sizes.size(), 5u);
-        for (int i = 0; i < 5; ++i)
-        {
-            EXPECT_EQ (sizes[(size_t) i].text, texts[i]);
-            EXPECT_TRUE (sizes[(size_t) i].enabled);
-            EXPECT_EQ (sizes[(size_t) i].ticked, i == c.ticked) << c.width << " " << texts[i];
-        }
-    }
+    for (int i = 0; i < numSizes; ++i)
+    {
+        e.setSize (windowSizes[i].width, windowSizes[i].height);
+        expectSizes (e, i);
+    }
+
+    // 1100 keeps the 1040:640 ratio but matches no size, so nothing is ticked.
+    e.setSize (1100, juce::roundToInt (1100 * 640.0 / 1040.0));
+    expectSizes (e, -1);
 
     // Placing the window first lets each choice check that only the size changes and the top-left
     // stays at (30, 40).
     e.setTopLeftPosition (30, 40);
-    struct Choice { int item; int width; int height; };
-    // Item index to expected size: 2 is 125 % (1300 x 800), 4 is 160 % (1664 x 1024), 0 is 75 %
-    // (780 x 480), 3 is 150 % (1560 x 960).
-    for (const auto c : { Choice { 2, 1300, 800 }, Choice { 4, 1664, 1024 }, Choice { 0, 780, 480 }, Choice { 3, 1560, 960 } })
-    {
-        sizesOf (e.buildMenu())[(size_t) c.item].action();
-        EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (30, 40, c.width, c.height));
+    // This order both grows and shrinks the window; the next menu ticks what was chosen.
+    for (const int i : { 2, 4, 0, 3, 1 })
+    {
+        sizesOf (e.buildMenu())[(size_t) i].action();
+        EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (30, 40, windowSizes[i].width, windowSizes[i].height));
+        expectSizes (e, i);
     }
 }
 
@@ -409,14 +457,12 @@
     quietXErrors();
     auto& e = open();
     e.setSize (780, 480);
-    // No title-bar buttons; the window is placed 10 pixels in from the bottom-right of the usable
-    // area at 780 x 480, so growing to 1040 x 640 would reach past the display.
-    juce::DocumentWindow window ("Pelorbank Limiter", juce::Colours::black, 0);
-    window.setContentNonOwned (&e, true);
-    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    ProgramWindow program (e, 0); // no title-bar buttons
+    auto& window = program.window;
+    const auto area = program.area;
+    // The window is placed 10 pixels in from the bottom-right of the usable area at 780 x 480, so
+    // growing to 1040 x 640 would reach past the display.
     window.setTopLeftPosition (area.getRight() - window.getWidth() - 10, area.getBottom() - window.getHeight() - 10);
-    window.addToDesktop (0);
-    window.setVisible (true);
 
     const auto sizes = sizesOf (e.buildMenu());
     ASSERT_EQ (sizes.size(), 5u);
@@ -432,9 +478,6 @@
     const auto before = window.getPosition();
     sizesOf (e.buildMenu())[0].action(); // 75 %
     EXPECT_EQ (window.getPosition(), before);
-
-    window.clearContentComponent();
-    window.removeFromDesktop();
 }
 
 // In the program's own window a size that would reach past the display is
@@ -443,30 +486,21 @@
 {
     quietXErrors();
     auto& e = open();
-    juce::DocumentWindow window ("Pelorbank Limiter", juce::Colours::black, juce::DocumentWindow::closeButton);
-    window.setContentNonOwned (&e, true);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    // The frame is the window size minus the editor size, and it is counted when deciding whether
-    // a size fits.
-    const int frameWidth = window.getWidth() - e.getWidth(), frameHeight = window.getHeight() - e.getHeight();
-    ASSERT_GT (frameHeight, 0); // the title bar
-
-    const float scales[] = { 0.75f, 1.0f, 1.25f, 1.5f, 1.6f };
-    // Checks the menu at 100 % and at 160 %, so the ticked size may itself be one that no longer
-    // fits.
-    for (const int current : { 1, 4 })
-    {
-        e.setSize (juce::roundToInt (1040 * scales[current]), juce::roundToInt (640 * scales[current]));
+    const ProgramWindow program (e, juce::DocumentWindow::closeButton);
+    ASSERT_GT (program.frameHeight, 0); // the title bar
+
+    // Every size takes its turn as the current one, so the ticked size may itself be one that no
+    // longer fits.
+    for (int current = 0; current < numSizes; ++current)
+    {
+        e.setSize (windowSizes[current].width, windowSizes[current].height);
         const auto sizes = sizesOf (e.buildMenu());
-        ASSERT_EQ (sizes.size(), 5u);
+        ASSERT_EQ (sizes.size(), (size_t) numSizes);
         int disabled = 0;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < numSizes; ++i)
         {
-            const int w = juce::roundToInt (1040 * scales[i]), h = juce::roundToInt (640 * scales[i]);
-            const bool fits = w + frameWidth <= area.getWidth() && h + frameHeight <= area.getHeight();
-            EXPECT_EQ (sizes[(size_t) i].enabled, fits) << sizes[(size_t) i].text << " on " << area.toString();
+            const bool fits = program.fits (windowSizes[i]);
+            EXPECT_EQ (sizes[(size_t) i].enabled, fits) << sizes[(size_t) i].text << " on " << program.area.toString();
             EXPECT_EQ (sizes[(size_t) i].ticked, i == current) << sizes[(size_t) i].text;
             disabled += fits ? 0 : 1;
         }
@@ -475,7 +509,4 @@
         // 75 % is expected to fit on any display this test runs on.
         EXPECT_TRUE (sizes[0].enabled);
     }
-
-    window.clearContentComponent();
-    window.removeFromDesktop();
-}
+}
